The tests leave out `WriteFileWithoutReplacing`, the save that writes a new file under exactly the given name or gives way. Its contract is strict: the file appears whole or not at all, a taken name returns false with everything left as it was, and that holds even when another program takes the name during the write. A regression there could destroy someone else's file unnoticed. Please cover a free name, a taken name, a name taken midway, a killed save, a writer that throws, and two processes competing for the same names.

`WriteFileWithoutReplacing` is declared in `core/SafeFile.h` beside the other saves, and its comment makes three promises. The file is written at exactly `path`, whole or not at all. The result is false, with everything left as it was, when the name is taken. That also holds when another program takes the name while the content is being written.

These tests do not hold the function to any of that. The test where the writer throws runs three saves: `WriteFileAtomically`, `WriteFileAtomicallyWithNamedTemporary` and `WriteNewFileAtomically`. The test of numbered names calls only `WriteNewFileAtomically`. That last function probably shares much of its code with the fixed-name save, but it answers a taken name by moving on to the next number, so it cannot show what a caller sees when the name itself is refused.

The gap matters because of how this function would fail. A save that replaces by mistake still produces a correct file with the new content and still returns true, so the caller notices nothing. The loss falls on whoever owned the file before. Only a check on the old content reveals it.

I extend the existing tests where they already build the right situation, and I write new ones only where the situation is new. The numbered-name test is the best example: it already fills the folder with files and links, and afterwards it checks that every entry is unchanged. If I try the fixed-name save on the asked name just before `WriteNewFileAtomically` runs, those later checks cover both saves at no extra cost.

Take a case where `a.csv` exists, `asked` is `a.csv` and `written` is `a (2).csv`. Today the test makes one save, which puts "new rows" into `a (2).csv`. With the extra step, a save of "lost" to `a.csv` comes first and must return false. The file must still hold "existing a.csv" afterwards, and the folder may gain only the numbered file. When `asked` equals `written`, the name is free and the fixed-name save would create the file, so the step runs only when the two differ.

A dangling link deserves a mention, because it is the entry that a careless implementation treats as free. An existence check that follows the link reports nothing there. The fixed-name save has to count the link as a taken name, since the contract speaks of the name and not of what it leads to. The parameterised test already makes links from its "name>target" entries, so this comes with the same few lines.

The plain behaviour gets a small test of its own: the first save to a free name returns true and its content arrives whole, and a second save to the same name returns false and leaves the first content. I hand the content over in two pieces, the first of five bytes, so that the sink has to join them. With "first content" and then "second content", the file must read "first content" after both calls.

The name taken midway is the most valuable case and the easiest to get wrong, because a check made only before the write passes every simpler test. I can make it deterministic without a second process: the writer itself creates the file between its two pieces. It first expects that the name does not exist yet, which also shows that half the content is not visible under the final name. Then it writes "theirs" there and carries on with its own rows. The save must return false, the file must still hold "theirs", and no temporary may stay beside it.

For a kill, `SaveInOtherProcess` already has a constructor that runs any save in a child and stops it half-way, so no new helper is needed. After the kill, the name must not exist, and a later save to it must succeed with its whole content. That second half is what a user would care about: a cut-short save must not block the name for good. I make no claim about a leftover temporary here, because the header does not say whether this save uses an unnamed one.

The test of the throwing writer needs some care. Its target `file()` already holds "old content", and the header leaves open whether the writer runs at all when the name is taken. An implementation may return false at once, and then no `std::runtime_error` would arrive. I therefore give the fixed-name save the free name `unused.csv`. The existing checks then do the rest: the exception must pass through, `file()` must keep its content, and `strayFiles()` must be empty, which also rules out a half-written `unused.csv`. The comment that lists the paths has to name the fourth one.

The deterministic test covers one interleaving only, so I also want two processes that really compete. `ChildProcess` with its `go` pipe already starts two children together. Each child walks through the same hundred names and returns one character per name: its own mark when it got the name, and a dash when it did not. For name 3, the results must be 'A' and '-', or '-' and 'B'. Two marks would mean that both children believe they own the file, and two dashes would mean that nobody got a free name.

The return values alone are not enough, so the parent also reads each file back and compares it with `SaveContent` for the child that claims it. A save that returned true and was then overwritten would fail there, and so would a mix of the two. The folder must end up with exactly a hundred files, which catches any temporary left behind. If a child throws, its error text comes back instead of the marks; the length check then stops the test and prints that text.

I do not try to force an overlap on every name. The children may drift apart, and then some names are settled without a contest. The expectations hold for every schedule, so the test cannot fail by chance on correct code, while a hundred names from a common start give a faulty check-then-rename a fair chance to show itself. Because `SaveContent` now serves both competing-writer tests, its comment has to speak of them in the plural.

I considered checking the text of a `FileError` in a read-only folder for this save as well, and I leave it out. The header says that it throws as `WriteFileAtomically` does, and that concerns wording rather than whether a file can be lost. All the expectations here follow from the declared contract, so the program itself needs no change.

@@ -230,6 +230,24 @@
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
 }
 
+TEST_F(SafeFileTest, AKillDuringASaveWithoutReplacingLeavesTheNameFree)
+{
+    SaveInOtherProcess save(file(), [&](const std::function<void()> &halfWay) {
+        const bool written = WriteFileWithoutReplacing(file(), [&](const ContentSink &sink) {
+            sink("half", 4);
+            halfWay();
+            sink("rest", 4);
+        });
+        return written ? 0 : 1;
+    });
+    ASSERT_TRUE(save.started());
+    save.kill();
+    // Nothing has the name after the kill, so the next save can still take it.
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(WriteFileWithoutReplacing(file(), [](const ContentSink &sink) { sink("whole", 5); }));
+    EXPECT_EQ(readBytes(file()), "whole");
+}
+
 // Who sweeps the leftovers of a killed save: the next save into the folder, or the start of a program.
 struct SweepCase {
     const char *name;
@@ -394,6 +412,11 @@
         else
             writeBytes(path(entry), "existing " + entry.toUtf8());
     }
+    // A save under exactly the asked name gives way when that name is taken; the checks below also show
+    // that it left the existing entries as they were.
+    if (QString::fromUtf8(c.asked) != QString::fromUtf8(c.written))
+        EXPECT_FALSE(WriteFileWithoutReplacing(path(QString::fromUtf8(c.asked)),
+                                               [](const ContentSink &sink) { sink("lost", 4); }));
     const QString written =
         WriteNewFileAtomically(path(QString::fromUtf8(c.asked)), [](const ContentSink &sink) {
             sink("new ", 4);
@@ -433,6 +456,35 @@
         NewFileCase{"NoExtension", {QStringLiteral("notes")}, "notes", "notes (2)"}),
     [](const ::testing::TestParamInfo<NewFileCase> &info) { return std::string(info.param.name); });
 
+TEST_F(SafeFileTest, ASaveWithoutReplacingWritesAFreeNameAndLeavesATakenOne)
+{
+    const auto save = [&](const QByteArray &content) {
+        return WriteFileWithoutReplacing(file(), [&](const ContentSink &sink) {
+            sink(content.constData(), 5);
+            sink(content.constData() + 5, content.size() - 5);
+        });
+    };
+    EXPECT_TRUE(save("first content"));
+    EXPECT_EQ(readBytes(file()), "first content");
+    EXPECT_FALSE(save("second content"));
+    EXPECT_EQ(readBytes(file()), "first content");
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
+}
+
+TEST_F(SafeFileTest, ANameTakenDuringTheWriteStaysWithTheFileThatTookIt)
+{
+    // The name is free when the save begins, so a check made only at the start would miss the other file.
+    const bool written = WriteFileWithoutReplacing(file(), [&](const ContentSink &sink) {
+        sink("our ", 4);
+        EXPECT_FALSE(QFile::exists(file())); // half the content never shows under the name
+        writeBytes(file(), "theirs");
+        sink("rows", 4);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readBytes(file()), "theirs");
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
+}
+
 TEST_F(SafeFileTest, NewFileInAFolderWithoutWriteAccessNamesTheFolder)
 {
     // The folder keeps read and search access but loses write access, so no temporary can be made
@@ -465,12 +517,15 @@
         sink("half", 4);
         throw std::runtime_error("the rows could not be formed");
     };
-    // The same failing writer goes through the unnamed temporary, the named temporary and the
-    // new-file path in turn.
+    // The same failing writer goes through the unnamed temporary, the named temporary, the
+    // new-file path and the save without replacing in turn. The last one is given a free name,
+    // because a taken one may end it before the writer runs.
+    const QString unused = path(QStringLiteral("unused.csv"));
     for (const auto &save :
          std::vector<std::function<void()>>{[&] { WriteFileAtomically(file(), failing); },
                                             [&] { WriteFileAtomicallyWithNamedTemporary(file(), failing); },
-                                            [&] { (void)WriteNewFileAtomically(file(), failing); }}) {
+                                            [&] { (void)WriteNewFileAtomically(file(), failing); },
+                                            [&] { (void)WriteFileWithoutReplacing(unused, failing); }}) {
         EXPECT_THROW(save(), std::runtime_error);
         EXPECT_EQ(readBytes(file()), "old content");
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
@@ -491,7 +546,7 @@
     RemoveSavedFile(path(QStringLiteral("absent.csv")));
 }
 
-// What one writer of the two-process test puts in its n-th save: its mark and number, then a body whose
+// What one writer of the two-process tests puts in its n-th save: its mark and number, then a body whose
 // length changes with n, so that a mix or a cut of two saves cannot pass as a whole one.
 QByteArray SaveContent(char writer, int n)
 {
@@ -567,6 +622,48 @@
     // With both children done, only the target may remain: any temporary left behind would be
     // listed here.
     EXPECT_EQ(left, QStringList{QStringLiteral("autosave.csv")});
+}
+
+TEST_F(SafeFileTest, TwoProcessesTakingTheSameNewNamesNeverBothGetOne)
+{
+    constexpr int names = 100;
+    const auto nameOf = [&](int n) { return path(QStringLiteral("new%1.csv").arg(n)); };
+    const auto writer = [&](char mark) {
+        // Each child tries every name once and returns one character for each: its mark when it got
+        // the name, '-' when the name was taken.
+        return [nameOf, mark]() -> std::string {
+            std::string got;
+            for (int n = 0; n < names; ++n) {
+                const QByteArray content = SaveContent(mark, n);
+                const bool written = WriteFileWithoutReplacing(
+                    nameOf(n), [&](const ContentSink &sink) { sink(content.constData(), content.size()); });
+                got += written ? mark : '-';
+            }
+            return got;
+        };
+    };
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::string resultA, resultB;
+    {
+        ChildProcess a(writer('A'), go);
+        ChildProcess b(writer('B'), go);
+        ::close(go[0]);
+        ::close(go[1]); // both start now
+        resultA = a.result();
+        resultB = b.result();
+    }
+    // A child that failed returns its error text instead of the marks.
+    ASSERT_EQ(resultA.size(), size_t(names)) << resultA;
+    ASSERT_EQ(resultB.size(), size_t(names)) << resultB;
+    for (int n = 0; n < names; ++n) {
+        const bool gotA = resultA[size_t(n)] == 'A';
+        const bool gotB = resultB[size_t(n)] == 'B';
+        EXPECT_NE(gotA, gotB) << "name " << n;
+        // The file holds the whole save of the child that was told it got the name.
+        EXPECT_EQ(readBytes(nameOf(n)), SaveContent(gotA ? 'A' : 'B', n)) << "name " << n;
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names);
 }
 
 struct LinkCase {
